A cancel during page analysis is not always reported as one. If it reaches the TPageAnalysis worker while the page is being read, Cancelled() is true, but Error() is empty, or holds the page's own failure with Refused() set. A caller then cannot tell whether the result was abandoned. We want a cancel that arrives before the worker records its outcome to decide Error() and Refused(), whatever else went wrong. FetchVideoPage should likewise raise the cancelled EHttpError, and leave the page unread, when its client is cancelled between the body's arrival and the reading.

In run(), the worker checks cancelled_ when it publishes the client, and only once after that, between http.Get and YouTubePage::Analyse. If the flag is up at that point, it throws an EHttpError with the text "Cancelled", and the handler stores that text in error_. After that check nothing looks at cancelled_ again. A cancel that lands while Analyse is running therefore changes what Cancelled() returns, but it has no effect on error_ or refused_. The comment beside the check says that a cancel after the body arrived still counts, which is true only up to the moment the analysis starts.

The reading has a budget of 400 ms for its expressions, so the window is short, but a user can press a cancel button inside it. Suppose an ordinary page is being read when Cancel() is called. Today the worker ends with Cancelled() true, Error() empty and Refused() false, which looks like a success to anyone who tests the error first. With the new code the same sequence gives Error() equal to "Cancelled" and Refused() false.

The second case is a page whose video identifier is refused. If the cancel lands during the reading and Analyse then raises EPageRefused, today's handler sets refused_ to true and stores the page's message, although Cancelled() is also true. The user has already given up on that page, so a complaint about its content is misleading. With the new code this also gives "Cancelled" and Refused() false. The same rule covers a request that fails for another reason just as the cancel arrives.

A second check of cancelled_ directly after Analyse would be the smallest remedy, but it would miss the path where Analyse throws, and it would leave a gap between that check and the end of run(). I prefer to decide the outcome in one place, at the end of run(), where the worker already takes clientLock_ to clear client_. For that to be exact, Cancel() has to raise cancelled_ while it holds the same lock. At present it stores the flag before taking the lock, so the flag could go up just after the worker had looked at it, while the call was still waiting for the lock. With both steps under the lock, a cancel is either complete before the outcome is recorded, and decides it, or it comes afterwards and finds the analysis over.

To decide at the end, run() needs the result of the attempt as a value instead of handlers that write to the members directly. I move the three handlers into a file-local ReadPage that returns a small TPageOutcome with the error text and the refused and cancelled flags. The order of the handlers stays: EPageRefused first, then EHttpError, then std::exception. Without a cancel, each of them yields the same text and the same refused flag as before. When the client itself reports the cancel, the outcome carries its cancelled flag and run() keeps the client's text.

The fetch-then-read sequence exists twice, in FetchVideoPage and in run(), and only the copy in run() checks for a cancel in between. FetchVideoPage is meant to do the same work on the calling thread, and the command-line program uses it. I put the check there, based on http.IsCancelled(), and let the worker call it through ReadPage. If a cancel reaches a client after its body has arrived but before the reading begins, FetchVideoPage now raises the cancelled EHttpError and does not touch the entry, where today it would fill it. Its check happens only before the reading, so a cancel that comes during the reading still lets the call finish as it does now.

For the worker, asking the client instead of cancelled_ is safe. Cancel() passes the request on to the client whenever client_ is set, and run() passes on an earlier one when it publishes the client. Even if that check were to miss a cancel, the page would merely be read for nothing, because the decision at the end of run() still uses cancelled_.

Two things stay as they are on purpose. found_ keeps whatever fields were read before the cancel, because the class promises the fields found before a failure. A Cancel() after the outcome has been recorded still makes Cancelled() true without altering Error(), since the members are meant to be read without a lock once the thread has finished.

A test of FetchVideoPage can call http.Cancel() from OnWorkEnd and expect an EHttpError with Cancelled() true and an untouched entry. For the worker, a slot connected directly to Received can call Cancel(), after which Error() must not be empty and Refused() must be false. A cancel in the middle of the reading has no hook to trigger it, so a test for that case would depend on timing, and I would rely on the locking argument there. Pages that are refused without any cancel should still report their own message with Refused() true.

@@ -2,7 +2,9 @@
  * Fetches a video page and reads its online fields into a ListFileInfo, either on the caller's
  * thread or on a TPageAnalysis worker. The worker builds its own client inside run() and publishes
  * it through client_ under clientLock_, so Cancel() from another thread can reach it. It records
- * the outcome in found_, error_ and refused_, which are read once the thread has finished.
+ * the outcome in found_, error_ and refused_, which are read once the thread has finished. error_
+ * and refused_ are settled under clientLock_ too: a Cancel() that comes before that decides them,
+ * whatever else the analysis ran into.
  */
 #include "online/PageAnalysis.h"
 
@@ -21,6 +23,8 @@
 
 void FetchVideoPage(THttpClient& http, const QString& url, ListFileInfo& entry) {
     const QByteArray body = http.Get(url);
+    // A cancel that lands after the body arrived still counts, and the page is not analysed.
+    if (http.IsCancelled()) throw EHttpError(QStringLiteral("Cancelled"), true);
     YouTubePage::Analyse(QString::fromUtf8(body), entry);
 }
 
@@ -36,6 +40,31 @@
 
 }  // namespace PageAnalysis
 
+namespace {
+
+// How fetching and reading a page ended; the error is empty when nothing failed.
+struct TPageOutcome {
+    QString error;
+    bool refused = false;
+    bool cancelled = false;  // the client itself reported the cancel
+};
+
+// FetchVideoPage with its failures turned into an outcome.
+TPageOutcome ReadPage(THttpClient& http, const QString& url, ListFileInfo& entry) {
+    try {
+        PageAnalysis::FetchVideoPage(http, url, entry);
+    } catch (const YouTubePage::EPageRefused& e) {
+        return {QString::fromUtf8(e.what()), true, false};
+    } catch (const EHttpError& e) {
+        return {QString::fromUtf8(e.what()), e.Refused(), e.Cancelled()};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), false, false};
+    }
+    return {};
+}
+
+}  // namespace
+
 TPageAnalysis::TPageAnalysis(const QString& url, const THttpProxy& proxy, const ListFileInfo* start,
                              QObject* parent)
     : QThread(parent), url_(url), proxy_(proxy), found_(std::make_unique<ListFileInfo>()) {
@@ -50,8 +79,10 @@
 }
 
 void TPageAnalysis::Cancel() {
+    // Raised under the lock, so run() either sees it when it settles the outcome or has already
+    // settled it.
+    QMutexLocker lock(&clientLock_);
     cancelled_.store(true);
-    QMutexLocker lock(&clientLock_);
     if (client_) client_->Cancel();
 }
 
@@ -66,22 +97,17 @@
         // cancelled_.
         if (cancelled_.load()) http.Cancel();
     }
-    try {
-        const QByteArray body = http.Get(url_);
-        // A cancel that lands after the body arrived still counts, and the page is not analysed.
-        if (cancelled_.load()) throw EHttpError(QStringLiteral("Cancelled"), true);
-        YouTubePage::Analyse(QString::fromUtf8(body), *found_);
-    } catch (const YouTubePage::EPageRefused& e) {
-        refused_ = true;
-        error_ = QString::fromUtf8(e.what());
-    } catch (const EHttpError& e) {
-        refused_ = e.Refused();
-        error_ = QString::fromUtf8(e.what());
-    } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
-    }
+    TPageOutcome outcome = ReadPage(http, url_, *found_);
     QMutexLocker lock(&clientLock_);
     // Cleared under the lock before http goes out of scope, so Cancel() never reaches a destroyed
     // client.
     client_ = nullptr;
+    // A cancel that landed during the reading, or along with another failure, takes its place. One
+    // the client reported keeps the client's text.
+    if (cancelled_.load() && !outcome.cancelled) {
+        outcome.error = QStringLiteral("Cancelled");
+        outcome.refused = false;
+    }
+    error_ = outcome.error;
+    refused_ = outcome.refused;
 }
